When more damageable targets stand in an enemy's melee circle than `maxTargetPerHit` allows, the blow lands on whichever ones the physics query returns first, so a distant target can be struck while a closer one is spared. Strike the nearest to the check point first, without the blow allocating memory.

`Check4Hit` fills `hits` with a circle cast of zero direction and zero distance, and `maxTargetPerHit` then limits how many of the damageable ones are hurt. For such a cast `RaycastHit2D::distance` is 0 for each overlapping collider, so the query has no useful distance to rank them by, and their order is probably an accident of the search tree. That does not matter while everything fits under the limit, but beyond it that order decides who gets hurt.

The `distance` field is therefore useless as a sort key, but `point` is not: for a cast that starts overlapping, it is the point of the collider nearest to the cast's origin. I compare squared distances from the check point to `point`, which also treats a large collider such as a wall fairly, where its object's position could lie far from the contact. The comparison needs the same origin as the cast, so I read `CheckPointPosition` once and use it for both. `std::stable_sort` may allocate, and the blow is documented as allocating nothing, so I use an insertion sort built from `std::upper_bound` and `std::rotate`. It is stable, and the array holds at most 16 hits.

Take a check point at (0, 0), `radiusCheck` 1 and `maxTargetPerHit` 1, with two damageable targets returned in the order (1.1, 0), (0.3, 0). Both lie within the reach of 1.2. At present the first one is damaged, although it is farther away. With the ordering, the squared distances 1.21 and 0.09 put (0.3, 0) in front, and that target takes the blow. Two colliders that both contain the check point should both measure 0 and keep the order the query gave them.

The signature and the meaning of the returned count stay as they are, and `SmartEnemyGrounded` ignores that count anyway. Damage and its random draws now follow the nearest-first order, so a seeded test with several targets could see different rolls per target. A test should place a far and a near target, create them in both orders, and expect just the near one to be hurt with a limit of 1. A second case should put a nearer object that cannot take damage in the circle and check that it does not use up the limit.

@@ -5,6 +5,8 @@
  * start the next wait.
  */
 #include "game/enemies/EnemyMeleeAttack.h"
+
+#include <algorithm>
 
 #include "engine/localization/Localization.h"
 #include "engine/core/Log.h"
@@ -72,8 +74,18 @@
 int EnemyMeleeAttack::Check4Hit() {
     // The hits are copied out first: a target's TakeDamage may run queries of its own, which would
     // reuse the physics buffer under our feet.
-    int found = engine::Physics2D::CircleCastNonAlloc(CheckPointPosition(), kHitReach * radiusCheck, {0, 0},
-                                                      hits, 0, targetLayer);
+    const engine::Vec2 origin = CheckPointPosition();
+    int found = engine::Physics2D::CircleCastNonAlloc(origin, kHitReach * radiusCheck, {0, 0}, hits, 0,
+                                                      targetLayer);
+    // The nearest targets are struck first. Every overlap reports distance 0, so the touched points
+    // are measured instead: with maxTargetPerHit 1, a hit at 0.3 goes before one at 1.1.
+    auto nearer = [origin](const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) {
+        return (a.point - origin).SqrLength() < (b.point - origin).SqrLength();
+    };
+    // An insertion sort: it allocates nothing, and equally near hits keep the query's order.
+    const auto last = hits.begin() + found;
+    for (auto it = hits.begin(); it != last; ++it)
+        std::rotate(std::upper_bound(hits.begin(), it, *it, nearer), it, it + 1);
     int damaged = 0;
     // Only targets that can take damage use up maxTargetPerHit; other objects in the circle are
     // passed over without counting.
